The pencil tests only press and release; the pointer never moves. Nothing checks that the pencil joins the reported positions into one line, or that the dot pencil leaves separate dots, although that is the whole difference between the two tools. The check that a refused second press does not restart the stroke is also weak, because that press is handed the same picture position as the first one. Please cover strokes in motion for both pencils by looking at the picture, make the refused-press check able to fail, and check that an ignored press leaves its row of the picture blank.

The pencil tests call the handlers directly with an event and an `OpContext` built by hand. That works well for the button conventions, but the calls are `PencilToolPress` and `PencilToolRelease`. `PencilToolMotion` is part of the same interface and is not exercised here. A pencil that picks the right GC and then draws nothing on a drag would pass.

That gap matters because motion is where the two tools differ. The pencil is a continuous freehand line, and the dot pencil leaves one dot per reported pointer position. Both share the press, motion and release handlers, and `PencilState` carries an `isDot` flag to tell them apart. If a change made the dot pencil join its dots, or made the pencil leave gaps, a test that only presses would not notice.

There is a second weakness in the test about the second button. The stroke starts with button 2 and the context `c`, which stands at (5, 5). The refused press of button 1 has event coordinates (9, 9), but it is passed the same `c`. The test then expects `s->lastX` to be 5, and its comment says that a changed `lastX` would mean a restarted stroke.

`lastX` is a picture position, and the picture position reaches a handler through the `x` and `y` of the context, so the handler probably takes it from there and not from the raw event. Suppose the press handler lost its test for other buttons and did restart the stroke. It would copy 5 out of `c`, `lastX` would still be 5, and the check would pass. With a context built for (9, 9), the same fault gives 9 and the check fails. With the correct behaviour `lastX` stays 5 in both cases.

So the refused press gets its own context at (9, 9), as a press at that place would get. I compare `lastY` as well, and I also check that the stroke's GC is still the secondary one. The GC check is independent of the position: a restart by button 1 would choose the primary GC. I keep the existing check on `lastX` with its value of 5 and reword its comment to explain the separate context.

After button 1 is released, the test already expects a non-null GC because button 2 is held. That shows the state is kept, but not that the stroke can still be used. Moving to (12, 5) with `Button2Mask` set and expecting `lastX` to be 12 covers that. The final release then happens at (12, 5), where the pointer now is, with a context to match. I do not look at the pixels of this stroke, because I do not know that the secondary GC's colour differs from a blank picture.

For motion I want a small fixture helper that builds both the event and the context and calls the handler. Building a fresh context on every call is deliberate. The first press takes an undo checkpoint, and the current picture is one pixmap of an undo ring, so the drawable read before the press may no longer be the current picture. Reusing one context and changing its coordinates would be shorter, but it would depend on how the press treats the drawable. It would also invite the same mistake as in the refused-press check.

For the picture I want something easy to read when it fails. The dot test fetches three pixels and compares them by index, which gets clumsy for a line with two legs. A helper that turns part of a picture row into a string, with `#` for ink and `.` for blank, lets the expectation show the shape itself. Blank means equal to the corner pixel (0, 0), which these strokes do not reach, so no colour value has to be assumed. If the image cannot be fetched, the helper returns a text that matches no expected row, so the comparison fails instead of crashing.

The pencil case presses button 1 at (10, 15), moves to (20, 15) and then to (20, 22), with the line width set to 1. The row from x = 12 to x = 18 at y = 15 should read `#######`. I stay clear of the end points, because the pixels at the ends of a line of width 1 depend on the cap style. The pixels at x = 20 for y = 18 and y = 20 should be ink as well.

Those two pixels alone do not prove that the second leg starts at the previous point. A line drawn wrongly from the press at (10, 15) to (20, 22) would cross y = 18 at about x = 14. Five blank pixels from x = 12 at y = 18 therefore rule out a stroke that fans out from its first point. After each move I also check `lastX` and `lastY`, so a failure says whether the position or the drawing is wrong. The press also lets me check that button 1 uses the primary GC, the counterpart of the button 2 check.

The dot pencil case keeps a line width of 8, so that a dot drawn with the widget's own GC would show up as too large. It presses at (20, 15) and moves to (26, 15). Reading eleven pixels from x = 18, the dots are at indices 2 and 8, so the row should be `..#.....#..`. If the handler joined the points, the five pixels between them would turn to ink. The rows above and below must be blank, which also covers the height of a dot; the existing check looks only at its left and right neighbours. The release should then leave the GC null, since no button remains down.

For the ignored press, where button 3 is already held, the test checks the GC and the dirty flag. One more look at the five pixels around (5, 5) is cheap and says directly that nothing was drawn. I considered sending a motion after that ignored press too, but the behaviour wanted here is that of a running stroke, so I leave that case alone.

Only the tests need to change. The string helper needs `<string>`, which I include directly and do not leave to the fixture header. The comment at the top of the file lists what is covered, so it should mention moving strokes. The new expectations rest on the documented meaning of the state fields and of the two tools, so they should hold for the handlers as they are.

@@ -1,8 +1,11 @@
 // The pencil handlers called directly on a canvas: the button conventions,
-// the dot pencil's own one-pixel GC and its release at a detach mid-stroke.
+// what a moving stroke leaves in the picture, the dot pencil's own one-pixel
+// GC and its release at a detach mid-stroke.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+
+#include <string>
 
 #include "AppFixture.h"
 #include "canvas/Canvas.h"
@@ -53,6 +56,31 @@
     e.xbutton.display = dpy;
     return e;
   }
+  // Moves the pointer to (x, y) with the buttons of state held. The context is built anew each
+  // time, since the press may have made another pixmap the current picture.
+  void MoveTo(PencilState* s, unsigned state, int x, int y) {
+    OpContext c = Context(x, y);
+    XEvent e{};
+    e.xmotion.type = MotionNotify;
+    e.xmotion.state = state;
+    e.xmotion.x = x;
+    e.xmotion.y = y;
+    e.xmotion.is_hint = NotifyNormal;
+    e.xmotion.window = XtWindow(paint);
+    e.xmotion.display = dpy;
+    PencilToolMotion(paint, s, &e, &c);
+  }
+  // Part of a picture row, one character per pixel from x on: '.' for a blank pixel and '#' for
+  // ink. Blank is the colour of the corner (0, 0), which the strokes here stay away from.
+  std::string PictureRow(int x, int y, int count) {
+    XImage* img = XGetImage(dpy, PaintCurrentPicture(paint), 0, 0, 40, 30, AllPlanes, ZPixmap);
+    if (!img) return "no image";
+    std::string row;
+    for (int i = 0; i < count; i++)
+      row += XGetPixel(img, x + i, y) == XGetPixel(img, 0, 0) ? '.' : '#';
+    XDestroyImage(img);
+    return row;
+  }
   Boolean Dirty() {
     Boolean d = False;
     XtVaGetValues(paint, XtNdirty, &d, nullptr);
@@ -72,6 +100,7 @@
   PencilToolPress(paint, s, &press, &c);
   EXPECT_EQ(s->gc, nullptr);
   EXPECT_FALSE(Dirty()) << "no undo checkpoint for an ignored press";
+  EXPECT_EQ(PictureRow(3, 5, 5), ".....") << "no ink either";
   PencilToolDetach(paint, s);
 }
 
@@ -82,19 +111,47 @@
   PencilToolPress(paint, s, &press, &c);
   EXPECT_EQ(s->gc, c.secondaryGC) << "button 2 draws with the secondary GC";
   EXPECT_TRUE(Dirty());
+  // The refused press has a context of its own at (9, 9). The stroke began at (5, 5), so a changed
+  // position would mean that the press restarted the stroke.
+  OpContext elsewhere = Context(9, 9);
   XEvent second = Button(ButtonPress, Button1, Button2Mask, 9, 9);
-  PencilToolPress(paint, s, &second, &c);
-  // The stroke began at x = 5 and the refused press was at 9, so a changed lastX would mean that
-  // it restarted the stroke.
+  PencilToolPress(paint, s, &second, &elsewhere);
   EXPECT_EQ(s->lastX, 5);
+  EXPECT_EQ(s->lastY, 5);
+  EXPECT_EQ(s->gc, c.secondaryGC) << "still the GC of button 2";
   // Both masks are set before this release. Taking away button 1 leaves button 2 down, whereas at
   // the next release nothing remains held.
   XEvent releaseOther = Button(ButtonRelease, Button1, Button1Mask | Button2Mask, 9, 9);
-  PencilToolRelease(paint, s, &releaseOther, &c);
+  PencilToolRelease(paint, s, &releaseOther, &elsewhere);
   EXPECT_NE(s->gc, nullptr) << "the stroke goes on while button 2 is held";
-  XEvent release = Button(ButtonRelease, Button2, Button2Mask, 9, 9);
-  PencilToolRelease(paint, s, &release, &c);
+  MoveTo(s, Button2Mask, 12, 5);
+  EXPECT_EQ(s->lastX, 12) << "and still follows the pointer";
+  OpContext end = Context(12, 5);
+  XEvent release = Button(ButtonRelease, Button2, Button2Mask, 12, 5);
+  PencilToolRelease(paint, s, &release, &end);
   EXPECT_EQ(s->gc, nullptr);
+  PencilToolDetach(paint, s);
+}
+
+TEST_F(PencilHandlers, MotionJoinsThePointsOfTheStroke) {
+  XtVaSetValues(paint, XtNlineWidth, 1, nullptr);
+  auto* s = static_cast<PencilState*>(PencilToolAttach(paint));
+  OpContext c = Context(10, 15);
+  XEvent press = Button(ButtonPress, Button1, 0, 10, 15);
+  PencilToolPress(paint, s, &press, &c);
+  EXPECT_EQ(s->gc, c.primaryGC) << "button 1 draws with the primary GC";
+  MoveTo(s, Button1Mask, 20, 15);
+  EXPECT_EQ(s->lastX, 20);
+  EXPECT_EQ(s->lastY, 15);
+  MoveTo(s, Button1Mask, 20, 22);
+  EXPECT_EQ(s->lastX, 20);
+  EXPECT_EQ(s->lastY, 22);
+  // The end points are left out: their pixels depend on the cap style.
+  EXPECT_EQ(PictureRow(12, 15, 7), "#######") << "the first leg has no gaps";
+  EXPECT_EQ(PictureRow(20, 18, 1), "#");
+  EXPECT_EQ(PictureRow(20, 20, 1), "#");
+  // A line from the press straight to (20, 22) would cross this row near x = 14.
+  EXPECT_EQ(PictureRow(12, 18, 5), ".....") << "the second leg starts where the first ended";
   PencilToolDetach(paint, s);
 }
 
@@ -138,3 +195,21 @@
   EXPECT_EQ(XGetPixel(img, 0, 0), XGetPixel(img, 2, 0)) << "one pixel wide";
   XDestroyImage(img);
 }
+
+TEST_F(PencilHandlers, DotPencilMotionLeavesSeparateDots) {
+  XtVaSetValues(paint, XtNlineWidth, 8, nullptr);
+  auto* s = static_cast<PencilState*>(DotPencilToolAttach(paint));
+  OpContext c = Context(20, 15);
+  XEvent press = Button(ButtonPress, Button1, 0, 20, 15);
+  PencilToolPress(paint, s, &press, &c);
+  MoveTo(s, Button1Mask, 26, 15);
+  // The rows start at x = 18, so the dots at 20 and 26 have the indices 2 and 8.
+  EXPECT_EQ(PictureRow(18, 15, 11), "..#.....#..") << "the dots are not joined";
+  EXPECT_EQ(PictureRow(18, 14, 11), "...........") << "one pixel high";
+  EXPECT_EQ(PictureRow(18, 16, 11), "...........") << "one pixel high";
+  OpContext end = Context(26, 15);
+  XEvent release = Button(ButtonRelease, Button1, Button1Mask, 26, 15);
+  PencilToolRelease(paint, s, &release, &end);
+  EXPECT_EQ(s->gc, nullptr);
+  DotPencilToolDetach(paint, s);
+}
